Deleting a project with the reparentChildrenToParent mode can leave two live groups with the same name side by side. A child that moves up keeps its name even when a group already there has that name, ignoring letter case. The two are then hard to tell apart, and a look-up by name reaches just one of them.

A child whose name is taken at the new level should get a number after its name, such as "Tools (2)". Groups already at that level keep their names, and so does a moved child whose name is free there. The deleted group's own name counts as free.

The comment at the top of the file states the rule that live siblings never share a name under simple case folding. It then names one exception: the reparenting delete mode does not re-check this. The code in DeleteGroup matches that remark. For each live child of the deleted group it sets ParentID to the deleted group's ParentID and sets UpdatedAt, and it never looks at the name.

The cost shows up wherever a group is found by name. liveSiblingLocked collects every entry with the same sibling key and returns the one that comes first in the vault, so the second twin can never be reached that way. The import uses that look-up to match its groups to existing ones, so anything meant for the second twin is filed under the first. A user also sees two entries of the same name at the same level.

There are two ways to close the gap: refuse the deletion, or resolve the clash. Refusing would be simple, since alreadyExists already builds a suitable message. However, it would turn a call that succeeds today into an error, and the user would have to rename a group by hand before deleting its parent. Merging the two groups would move commands and grandchildren into a group that nobody chose, and that is hard to undo. Adding a number loses nothing and can be changed afterwards with a rename, so I choose that.

The group that moves gets the number, not the one already at that level. The resident group has done nothing to cause the clash, and renaming it would surprise someone who is working elsewhere in the tree. The moved child gets a new UpdatedAt in this operation anyway, so a changed name fits the record that is being changed.

The order in which names are claimed matters. Suppose one child clashes and would become "Tools (2)", while another child of the same parent already has that name. If I settled each child completely in vault order, the first could take the second's name and force a needless rename. So moveChildrenUp first collects the names of the groups that stay at the target level, then lets each moving child claim its own name, and only after that numbers the children whose claim failed.

Here is an example. The roots are "Tools" and "Infra", and Infra holds "tools" and "Tools (2)". Under the present lines, deleting Infra with reparenting leaves the roots "Tools", "tools" and "Tools (2)", and the first two share a folded name. Under the new lines "Tools (2)" keeps its name because its claim succeeds. The claim for "tools" fails, so freeName tries "tools (2)", finds that its folded key is taken, and settles on "tools (3)".

The deleted group itself must not count as a resident. A child named "docker" under a root "docker" is a natural layout, and when the outer group goes, the inner one should simply take its place under the same name. That is why the scan skips g when it collects the taken names. g is still live at that moment, because DeletedAt is set only later in the branch.

A clashing name may already end in a number. Appending blindly would turn "Tools (2)" into "Tools (2) (2)", so splitNumber separates the stem from the number, and counting continues with "Tools (3)". Not every number in parentheses tells copies apart, though. "Backups (2024)" must not become "Backups (2025)", which would claim something false about its content. I therefore accept at most two digits, no leading zero and a value of at least 2, and treat any other ending as part of the stem. "Backups (2024)" then becomes "Backups (2024) (2)".

A short number such as "Phase (2)" remains ambiguous, and on a clash it becomes "Phase (3)" if that is free. I accept this, because the code cannot know the intent and the result is still unique at its level. The search in freeName always ends, since the set of taken names is finite and the number grows with every attempt.

Hand-made files need some care. If a group names itself as its parent, the target level and the level of its children are the same. Testing for a child before testing for a resident keeps each group in just one of the two roles, so children are not numbered for clashing with themselves. A blank name in such a file would give a candidate with a leading space, so I pass the candidate through TrimSpace, which keeps the rule that names are trimmed.

The rest of the update is already in place. After the branch, DeleteGroup calls recomputePathsLocked and then reindexAllLocked, and it does so for each of the delete modes. The name has to change before those calls, so that the path names and the search indexes are built from the final name. I add a short comment there, because a later reader might be tempted to narrow the reindexing for this mode.

The new code can live in helpers local to this file. splitNumber and freeName work on plain names and a set of keys, and moveChildrenUp takes the vector of groups, the deleted group and the time. They reuse siblingKey, so a clash means exactly what it means to the sibling map, including the case folding. No declaration outside the file has to change, and DeleteGroup keeps its signature and its Status result. A caller learns the new name when it lists the groups again.

Vaults already saved may hold twins from earlier reparenting, and I do not rename those on loading, because changing names when a file is merely opened would be unexpected. liveSiblingLocked therefore still has to cope with several matches, and I say so in a comment. The comment at the top of the file must change too, since its stated exception no longer holds.

Tests should pin down the example above with its three resulting names, a clash that differs only in letter case, and the child that has the same name as its deleted parent. They should also cover "Tools (2)" counting on to "Tools (3)", "Backups (2024)" gaining a second pair of parentheses, and a resident group keeping its name. A search on the new name for a command inside a renamed child would confirm that the index follows. Any existing test that expects twins after reparenting would have to be checked, since this behaviour changes on purpose.

@@ -3,15 +3,18 @@
 // prefix comparison of paths.
 //
 // Invariants kept here: names are trimmed and never empty; live siblings never
-// share a name under simple case folding (the reparenting delete mode is the
-// one change that does not re-check this); a group created here is at most
-// kMaxGroupDepth deep; groups are never removed, so positions in the group map
-// stay valid for the life of the store.
+// share a name under simple case folding (a group that the reparenting delete
+// mode moves up gets a number after its name where the name is taken); a group
+// created here is at most kMaxGroupDepth deep; groups are never removed, so
+// positions in the group map stay valid for the life of the store.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -28,6 +31,45 @@
 
 std::string alreadyExists(const std::string& name) {
   return "a group called " + Quote(name) + " already exists here";
+}
+
+// A name split into its stem and the number that tells siblings apart:
+// "Tools (3)" is "Tools" and 3. A name without such a number is all stem and
+// counts as number 1.
+struct NumberedName {
+  std::string_view stem;
+  int64_t number = 1;
+};
+
+// Longer numbers are part of the name: "Backups (2024)" means a year, and
+// counting on from it would give a name that says something else.
+constexpr size_t kMaxNumberDigits = 2;
+
+NumberedName splitNumber(std::string_view name) {
+  const NumberedName whole{name, 1};
+  if (!name.ends_with(')')) return whole;
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return whole;
+  // Between the parentheses; the last byte is the closing one.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return whole;
+  // No sign and no leading zero: freeName writes neither.
+  if (digits.front() < '1' || digits.front() > '9') return whole;
+  const std::optional<int64_t> n = ParseInt64(digits);
+  if (!n || *n < 2) return whole;
+  return {name.substr(0, open), *n};
+}
+
+// The name with the next number whose sibling key under parent is not taken:
+// "Tools" gives "Tools (2)", "Tools (2)" gives "Tools (3)", and so on.
+std::string freeName(std::optional<int64_t> parent, std::string_view name,
+                     const std::unordered_set<std::string>& taken) {
+  const NumberedName from = splitNumber(name);
+  for (int64_t n = from.number + 1;; ++n) {
+    // Trimmed because a hand-made file may hold a blank name.
+    std::string candidate = TrimSpace(std::string(from.stem) + " (" + std::to_string(n) + ")");
+    if (!taken.contains(siblingKey(parent, candidate))) return candidate;
+  }
 }
 
 bool live(const Group& g) { return !g.DeletedAt.has_value(); }
@@ -37,6 +79,36 @@
 bool inSubtree(const Group& a, const Group& b) {
   if (a.Path.empty()) return a.ID == b.ID;
   return b.Path.starts_with(a.Path);
+}
+
+// Files the live children of g, which is about to be deleted, under g's own
+// parent. A child whose name is taken there gets a number after it; the groups
+// already there keep their names, and g's own name counts as free.
+void moveChildrenUp(std::vector<Group>& groups, const Group& g, const Timestamp& now) {
+  const std::optional<int64_t> parent = g.ParentID;
+  std::unordered_set<std::string> taken;
+  std::vector<Group*> moving;
+  for (Group& o : groups) {
+    if (!live(o)) continue;
+    // Children first: in a hand-made file g may be its own parent, and a
+    // child must not then count as a group that is already there.
+    if (o.ParentID == g.ID)
+      moving.push_back(&o);
+    else if (&o != &g && o.ParentID == parent)
+      taken.insert(siblingKey(parent, o.Name));
+  }
+  // Every child claims its own name before any number is given out, so that a
+  // new name never displaces a child that is already called that.
+  std::vector<Group*> clashing;
+  for (Group* c : moving) {
+    c->ParentID = parent;
+    c->UpdatedAt = now;
+    if (!taken.insert(siblingKey(parent, c->Name)).second) clashing.push_back(c);
+  }
+  for (Group* c : clashing) {
+    c->Name = freeName(parent, c->Name, taken);
+    taken.insert(siblingKey(parent, c->Name));
+  }
 }
 
 }  // namespace
@@ -110,6 +182,8 @@
 }
 
 const Group* Store::liveSiblingLocked(std::optional<int64_t> parent, std::string_view name) const {
+  // A vault file may hold several live siblings of one name; the first in
+  // vault order counts.
   const Group* first = nullptr;
   auto [from, to] = siblings_.equal_range(siblingKey(parent, name));
   for (auto it = from; it != to; ++it)
@@ -189,11 +263,7 @@
 
   const Timestamp now = Now();
   if (mode == kReparentChildrenToParent) {
-    for (Group& c : v_.Groups)
-      if (live(c) && c.ParentID == g->ID) {
-        c.ParentID = g->ParentID;
-        c.UpdatedAt = now;
-      }
+    moveChildrenUp(v_.Groups, *g, now);
     for (Command& c : v_.Commands)
       if (c.Live() && c.GroupID == g->ID) {
         c.GroupID.reset();
@@ -219,6 +289,8 @@
     for (Group& o : v_.Groups)
       if (subtree.contains(o.ID) && live(o)) o.DeletedAt = now;
   }
+  // Moved children may also have new names: the path names must follow first,
+  // since the indexes are built from them.
   recomputePathsLocked();
   reindexAllLocked();
   touchLocked();
